With TLS, `cp290 serve --http` reads the files behind `http_cert` and `http_key` once, as the daemon starts. Certificates are renewed while the daemon runs, so the page goes on presenting the old one until somebody restarts the whole daemon, which also interrupts its work on the line.

The running daemon should take a renewed certificate and key into use by itself, within about a minute, and log it. Logins must survive; open event streams may drop and reconnect. Files that are half replaced, unreadable or unusable must not cost the page the certificate it already has.

The certificate and key reach the server in one place: the start callback fills `server.cert_pem` and `server.key_pem` through `read_file` and hands them to `Participant::start`. From then on the participant holds no copy of those texts and no path to read them from. `service()` sends a keepalive, hands over pushes and runs the server, and none of that consults the files. A certificate replaced on disk therefore has no effect until the process is started again.

That matters more here than in a plain web server. The process that serves the page also owns the serial line, and its header describes it as keeping the event table, the clock and a schedule. Restarting all of that to pick up a new PEM file is a poor trade, and a daemon left running for months will outlive its certificate.

`HttpServer` has no call to swap the certificate of a running server. What it declares is `start`, which takes the texts in `HttpServerOptions`, and `stop`, which ends the streams and closes every connection. So the renewal has to be a new server on the same address. I do not want to assume that one `HttpServer` object can be started a second time after `stop`, so `server_` becomes a `std::unique_ptr` and each start makes a fresh object from the loader, which the participant now keeps in `load_`.

Only the server is replaced. `app_` stays where it is, and the sessions live in `WebApp`, so a logged-in browser keeps its cookie and its token. Its event stream does end. The page probably reconnects by itself, as browsers do for Server-Sent Events, and `/events` begins with a full `state`, so a reconnected page has missed nothing that it needs.

For the timing I use the keepalive branch and add no second deadline. `KEEPALIVE_MS` is 25'000 and `wait_ms` already wakes the loop for it, so looking at the files there needs no new arithmetic. Reading two small files every 25 seconds is cheap. Comparing the texts also avoids trusting modification times, which a renewal tool may preserve or which may change without a change of content.

The two files are normally replaced one after the other, so a look can fall between them and find a new certificate beside the old key. For that reason a changed pair has to read the same at two looks in a row, and `seen_` holds what the previous look found. Take a pair A in use, a pair B written at 30'000 ms, and looks at 25'000, 50'000 and 75'000 ms. Under the present lines each of those turns pushes a keepalive comment and the page still presents A. Under the new ones the look at 50'000 records B, and the look at 75'000 starts the server with it.

A file caught empty is treated as one that is still being written. `HttpServerOptions` asks for TLS only when both texts are there, so a renewal must never pass an empty one on. `follow_key_pair` returns in that case however often it sees the same empty text, and the running server stays as it is.

A file that cannot be read makes `read_file` throw a `ToolError`. That is right at the daemon's start, but it must not escape from `service()`. The new method catches it, logs the reason and leaves the server alone. It also forgets `seen_`, so that two looks in a row really means two good ones. Since the same failure would otherwise be logged every 25 seconds, `unread_` remembers the last message, and a repeat stays quiet until a read succeeds or the reason changes.

A pair can be complete and still unusable, for example when the key belongs to another certificate. The old server has to release the port before a new one can bind it, so I only learn of this once the old one is gone. The method then starts a server again with `serving_`, the options that worked before. If that succeeds, the pair itself is at fault and goes into `refused_`, which keeps the page from being restarted at every look for the same bad files. As an example, a new certificate with the old key left in place for a minute is tried once and refused. When the right key arrives the pair differs from `refused_`, and it is taken after two looks.

If the old options fail as well, the cause is more likely the port than the pair. `server_` is then null, and the pair is deliberately not marked as refused. The next look starts with `serving_` again, and once that works it goes on to try the renewed pair in the same call. This is a rare state, but it has to be survivable, because the daemon's other work must go on without the page.

A null server touches every method that used `server_` directly. `wait_fd` returns -1, which the participant interface defines as no descriptor, and `wait_ms` treats the missing deadline as the negative value it already handles. The pushes need more care: `wait_ms` returns 0 while any are waiting, so they must be taken even when nobody can receive them, or the loop would spin. `send_pushes` therefore always calls `take_pushes` and only afterwards checks for a server. With a server present it does the same push and run as before, in the same order.

`service()` is also called from inside an exchange on the line, when `daemon_.on_line()` is true. Replacing the server there would close a descriptor that the line's own wait may be watching at that moment. I look at the files only on the loop's own turn. A look that falls inside an exchange is skipped and comes again with the next keepalive. I expect the loop to ask for `wait_fd()` anew before each wait, since a participant's connection can change, but that is worth checking in the loop itself.

The start keeps its behaviour. `open_server` still runs before `app_.start()`, and a failure still throws the usage error with the `--http: ` prefix. `read_key_pair` reads the certificate before the key, so when both are missing the same one is named. A page without TLS leaves `follow_key_pair` at its first line and is never restarted. The participant also takes a copy of the log function, because it now has something to say after the start.

A test should use a manual clock and two generated pairs. It should check that a replaced pair is presented after the second look and not after the first, and that a session cookie from before still works. It should also check that a mismatched pair leaves the old certificate in service with one log line, and that an unreadable file is logged once over several looks. A last case without TLS should show that an open stream lives through many keepalives.

@@ -24,6 +24,12 @@
 // A quiet stream still hears from the server this often, so that a page whose tab was closed
 // is found out and its connection let go.
 constexpr std::int64_t KEEPALIVE_MS = 25'000;
+
+// The texts of the http_cert and http_key files, which are of use only together.
+struct KeyPair {
+    std::string cert_pem, key_pem;
+    friend bool operator==(const KeyPair&, const KeyPair&) = default;
+};
 
 // The log's lines from the daemon's start, kept until the page is there to take them.
 struct LogTap {
@@ -41,10 +47,10 @@
 class Participant : public serve::ServeParticipant {
   public:
     Participant(web::WebOptions options, serve::Daemon& daemon, Tool& tool, LogTap& tap,
-                posix::MicrohttpdLoader load)
-        : daemon_(daemon), tap_(tap),
-          app_(std::move(options), daemon, tool.config, posix::RANDOM_BYTES, host_minute(tool)),
-          server_(std::move(load)) {}
+                posix::MicrohttpdLoader load, serve::Daemon::Log log)
+        : daemon_(daemon), tap_(tap), config_(tool.config), load_(std::move(load)),
+          log_(std::move(log)),
+          app_(std::move(options), daemon, tool.config, posix::RANDOM_BYTES, host_minute(tool)) {}
     // The tap can outlive this object, so it must forget app_ before the members are destroyed; a
     // later log line then lands in early, not in a dead WebApp.
     ~Participant() override { tap_.app = nullptr; }
@@ -52,45 +58,43 @@
     // The order matters. The server starts first because a failure throws, and no daemon callback
     // may then point at an object about to be destroyed. Early lines are replayed before the tap
     // is switched over, which keeps the log in order.
-    void start(const posix::HttpServerOptions& options) {
+    void start(posix::HttpServerOptions options) {
+        serving_ = std::move(options);
         std::string error;
-        if (!server_.start(
-                options, [this](const HttpRequest& request) { return app_.handle(request); },
-                error))
-            throw USAGE_ERROR("--http: " + error);
+        if (!open_server(serving_, error)) throw USAGE_ERROR("--http: " + error);
         app_.start();
         for (const std::string& line : tap_.early) app_.log_line(line);
         tap_.early.clear();
         tap_.app = &app_;
         next_keepalive_ = daemon_.clock().monotonic_ms() + KEEPALIVE_MS;
     }
-    int wait_fd() override { return server_.fd(); }
+    int wait_fd() override { return server_ ? server_->fd() : -1; }
     // The loop may sleep until the nearer of the server's deadline and the keepalive, and not at
     // all while pushes wait. A negative due_ms() means no deadline; with 400 ms due and 9000 ms to
     // the keepalive the answer is 400.
     int wait_ms(std::int64_t now) override {
         if (app_.pushes_waiting()) return 0;
-        const int due = server_.due_ms();
+        const int due = server_ ? server_->due_ms() : -1;
         const int keepalive = static_cast<int>(std::max<std::int64_t>(0, next_keepalive_ - now));
         return due < 0 ? keepalive : std::min(due, keepalive);
     }
     void service(std::int64_t now) override {
         if (now >= next_keepalive_) {
+            // Only on the loop's own turn: inside an exchange the line's wait may be watching the
+            // descriptor that a new server would replace.
+            if (!daemon_.on_line()) follow_key_pair();
             // In an event stream a line that begins with a colon is a comment, which browsers
             // ignore.
-            server_.push(":\n\n");
+            if (server_) server_->push(":\n\n");
             next_keepalive_ = now + KEEPALIVE_MS;
         }
-        // Handed over before run(), so that this turn's run can already send it.
-        server_.push(app_.take_pushes());
-        server_.run();
+        send_pushes();
         // What the requests just answered changed goes out on this turn too.
-        if (app_.pushes_waiting()) {
-            server_.push(app_.take_pushes());
-            server_.run();
-        }
-    }
-    void stopping() override { server_.stop(); }
+        if (app_.pushes_waiting()) send_pushes();
+    }
+    void stopping() override {
+        if (server_) server_->stop();
+    }
 
   private:
     // The host is held by reference, so it must live as long as the page does.
@@ -98,12 +102,40 @@
         return [&host = tool.host()] { return WEEK_MINUTE(host.now()); };
     }
 
+    // Starts a server with `options` as server_. False with the reason in `error`; server_ is
+    // then as it was.
+    bool open_server(const posix::HttpServerOptions& options, std::string& error) {
+        auto server = std::make_unique<posix::HttpServer>(load_);
+        if (!server->start(
+                options, [this](const HttpRequest& request) { return app_.handle(request); },
+                error))
+            return false;
+        server_ = std::move(server);
+        return true;
+    }
+    // The pushes are taken even when no server can send them, since wait_ms() lets the loop not
+    // sleep while any wait. They are handed over before run(), so that this run can send them.
+    void send_pushes() {
+        const std::string news = app_.take_pushes();
+        if (!server_) return;
+        server_->push(news);
+        server_->run();
+    }
+    void follow_key_pair();
+
     serve::Daemon& daemon_;
     LogTap& tap_;
+    const Config& config_;
+    posix::MicrohttpdLoader load_;
+    serve::Daemon::Log log_;
+    posix::HttpServerOptions serving_; // what the server last started with
+    KeyPair seen_;                     // the files at the last look
+    KeyPair refused_;                  // a pair the server did not start with
+    std::string unread_;               // why the files could not be read, as last logged
     web::WebApp app_;
     // Declared after app_ and so destroyed before it, since the server's request handler calls
-    // into app_.
-    posix::HttpServer server_;
+    // into app_. Null while the page is down after a change of certificate that failed.
+    std::unique_ptr<posix::HttpServer> server_;
     std::int64_t next_keepalive_ = 0;
 };
 
@@ -113,6 +145,58 @@
     if (!posix::read_text_file(path, text, missing, error))
         throw USAGE_ERROR(std::string(key) + " " + path + ": " + error);
     return text;
+}
+
+KeyPair read_key_pair(const Config& config) {
+    return {read_file(config.http_cert, "http_cert"), read_file(config.http_key, "http_key")};
+}
+
+// Takes a renewed certificate into use. Its two files are replaced one after the other, so a new
+// pair must read the same at two looks in a row before a new server is started with it. The
+// sessions are in app_ and outlive the server; open streams end and have to reconnect.
+void Participant::follow_key_pair() {
+    if (config_.http_cert.empty()) return;
+    std::string error;
+    if (!server_) {
+        if (!open_server(serving_, error)) return;
+        log_("http: the page is back");
+    }
+    KeyPair found;
+    try {
+        found = read_key_pair(config_);
+    } catch (const ToolError& failure) {
+        seen_ = KeyPair{};
+        if (unread_ == failure.what()) return;
+        unread_ = failure.what();
+        log_("http: " + unread_ + "; the page keeps the certificate it has");
+        return;
+    }
+    unread_.clear();
+    const bool settled = found == seen_;
+    seen_ = found;
+    // An empty file is one still being written.
+    if (!settled || found.cert_pem.empty() || found.key_pem.empty()) return;
+    if (found == refused_ || found == KeyPair{serving_.cert_pem, serving_.key_pem}) return;
+
+    posix::HttpServerOptions renewed = serving_;
+    renewed.cert_pem = found.cert_pem;
+    renewed.key_pem = found.key_pem;
+    // The old server must let go of the port first.
+    server_->stop();
+    server_.reset();
+    if (open_server(renewed, error)) {
+        serving_ = std::move(renewed);
+        log_("http: the page now uses the renewed certificate");
+        return;
+    }
+    log_("http: cannot use the renewed certificate: " + error);
+    // When the old pair does not start either, the new one may not be at fault: the next look
+    // tries both again.
+    std::string down;
+    if (open_server(serving_, down))
+        refused_ = found;
+    else
+        log_("http: the page is down: " + down);
 }
 
 } // namespace
@@ -180,11 +264,12 @@
         server.address = address->address;
         server.port = address->port;
         if (tls) {
-            server.cert_pem = read_file(config.http_cert, "http_cert");
-            server.key_pem = read_file(config.http_key, "http_key");
+            KeyPair pair = read_key_pair(config);
+            server.cert_pem = std::move(pair.cert_pem);
+            server.key_pem = std::move(pair.key_pem);
         }
         auto participant =
-            std::make_unique<Participant>(std::move(options), daemon, tool, *tap, load);
+            std::make_unique<Participant>(std::move(options), daemon, tool, *tap, load, log);
         // Throws when the server cannot start, so the line below is logged only once the page can
         // be reached.
         participant->start(server);
